The tests for outgoing packages compare what leaves the port with frame bytes written out by hand. They never show that a receiver gets the original payload back, so a mistake in a hand-written frame could go unnoticed. Frames sent singly, back to back, with doubled marks, with custom frame bytes and in pieces over several drains should also be read back with the link's own receiving rules. They should give the same payloads, cut at the package size, whether they arrive whole or byte by byte. Please also cover payloads that end in the control byte, and one holding every byte value.

The present checks on outgoing packages are all of one kind: write a payload, collect the bytes, and compare them with a literal. In `PackagesLeaveAsTheirFrames` the payload 12 13 must leave as 11 12 12 12 13 13. That pins the exact bytes, which I want to keep, but the expected frame is a human's idea of the encoding. Nothing in these places asks whether the other end would recover 12 13 from it.

The receiving rules already exist as a pure function. `feedFrameBytes` in `frame_format.h` takes a state, a buffer, a `FrameFormat` and some bytes, and calls back once per finished frame. It needs no thread and no port, so a test can run it directly on whatever was sent. That makes reading the frames back cheap, and the expected value becomes the payload itself, which nobody has to escape by hand.

I could instead connect a second `TCommPackage` to the far end and call `ReadPackage`. That would bring in receive queues, notifications and waiting, and a failure could then come from any of them. Writing a small decoder inside the test would be worse, because it would repeat the author's reading of the format rather than check the sender against the real receiver. So I use `feedFrameBytes`, behind two local helpers in an anonymous namespace.

The helper `payloadsIn` builds its `FrameFormat` from the layer's getters instead of taking one from the caller. The tests configure different head, tail and control bytes and different package sizes, and a separate copy of those settings could drift from the layer under test. The gathering buffer gets `packageSize` bytes, which is what `feedFrameBytes` expects of caller-owned storage.

A real line does not deliver frames in neat units, so `expectPayloads` decodes the same bytes twice: once as a single read and once in reads of one byte. The second pass makes every control byte the last byte of its read, so the pending escape has to carry over to the next read. It also forces the payload to be gathered across reads. Both passes must give the same list of payloads.

A list of payloads alone would miss leftovers. If a frame lacked its tail, the payloads before it could still match while the last one silently disappeared, and the comparison would only report a missing element. The helper therefore also expects the state to end outside a frame with no escape pending, and says which of the two went wrong.

Two payloads are worth adding to the table. The first, 73 12, ends in the control byte, so its frame is 11 73 12 12 13. The last 12 must be taken as payload and the 13 after it as the tail; if only one 12 were sent, the receiver would take the 13 as payload and stay inside the frame. The second, 11 12 13, puts all three frame bytes side by side and leaves as 11 12 11 12 12 12 13 13. Under the present rows neither arrangement occurs. With the new rows each is compared byte for byte and then read back as 73 12 and 11 12 13.

For the ten packages written back to back, the present check compares forty bytes with one flat sequence. I keep that and collect the payloads in a second list as the loop goes, so the decoder must find ten separate packages from 01 73 to 0A 73 in the order written. That states the boundary between packages directly, which the flat sequence only implies.

Doubled marks and the cut belong together here. With package size 3, the line carries 11 11 01 02 03 13 13, and the receiver must treat the second head as no restart and ignore the second tail. The result should be one payload, 01 02 03, with no empty package beside it. The encoder test has head 02, tail 03 and control 10, and its eleven-byte frame should read back as 41 02 10 03. It encodes directly into `dest`, so I pass `frame` to the helper after the existing check has compared `dest` with it.

A table of short payloads cannot say much about bytes nobody thought to list. I therefore add a case whose payload is the 256 values from 00 to FF, sent through a `MemoryPort` with single and then with doubled marks. Only 11, 12 and 13 need a control byte, so the frame should be 256 plus 3 plus 2 bytes, or 261, and 263 when the marks are doubled. Checking the length as well as the payload matters, because a sender that escaped too much would still decode correctly. The default package size of 4096 leaves the payload uncut, and `std::iota` fills it, which needs `<numeric>`.

The test with a limited `Write` is where reading back says the most about the send step, since a frame leaves in pieces of at most three bytes. After the first drain, `port.written` should decode to 01 02 03 04 and 05. After the purge and two more drains it should decode to just 06 07 08 09 0A, which shows that the frame already begun is finished and the purged 0B is absent. I place these checks only where the line is between frames, because the helper rejects a line that stops partway through one.

Every existing comparison stays as it is, and the program itself does not change. The one adjustment to a present check is that the bytes from `pty.receive` are kept in a variable in three places, because receiving them consumes them and they are now needed twice. Failures inside `expectPayloads` are reported from the helper, so its messages say whether the single read or the byte-by-byte pass failed, and the new case adds a trace for the kind of marks.

@@ -1,7 +1,41 @@
 // Packages written leave the port as frames; the drain of the port's output is announced.
 #include "balance_frames.h"
+#include "frame_format.h"
 #include "layer_fixture.h"
 #include "memory_port.h"
+
+#include <numeric>
+
+namespace {
+
+// The payloads the receiver's state machine finds in `line`, in order, when it comes in reads of
+// `step` bytes. The frame bytes and the package size are the layer's own. The line must end
+// between frames.
+std::vector<Bytes> payloadsIn(const Bytes& line, const TCommPackage& layer, std::size_t step) {
+    const FrameFormat fmt{layer.fGetFrameHead(), layer.fGetFrameTail(), layer.fGetFrameCtrl(),
+                          layer.fGetDoubleFrameMark(), layer.fGetPackageSize()};
+    FrameReceiverState st;
+    Bytes gathered(fmt.packageSize);
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < line.size(); at += step)
+        feedFrameBytes(st, gathered.data(), fmt, line.data() + at,
+                       std::min(step, line.size() - at),
+                       [&](const std::uint8_t* payload, std::uint32_t length) {
+                           got.emplace_back(payload, payload + length);
+                       });
+    EXPECT_FALSE(st.inFrame) << "the line ends inside a frame";
+    EXPECT_FALSE(st.escapePending) << "the line ends after a control byte";
+    return got;
+}
+
+// A receiver must get exactly `payloads` from `line`, however the reads cut it.
+void expectPayloads(const Bytes& line, const TCommPackage& layer,
+                    const std::vector<Bytes>& payloads) {
+    EXPECT_EQ(payloadsIn(line, layer, line.size()), payloads) << "in one read";
+    EXPECT_EQ(payloadsIn(line, layer, 1), payloads) << "byte by byte";
+}
+
+} // namespace
 
 // The layer is not yet active, so the write is refused and the send queue stays empty.
 TEST_F(LayerOnPty, WritePackageBeforeActivationSendsNothing) {
@@ -22,26 +56,35 @@
         {{0x11, 0x74}, {0x11, 0x12, 0x11, 0x74, 0x13}},
         {{0x12, 0x13}, {0x11, 0x12, 0x12, 0x12, 0x13, 0x13}},
         {{0x00, 0xFF}, {0x11, 0x00, 0xFF, 0x13}},
+        // A control byte right before the tail, and all three frame bytes side by side.
+        {{0x73, 0x12}, {0x11, 0x73, 0x12, 0x12, 0x13}},
+        {{0x11, 0x12, 0x13}, {0x11, 0x12, 0x11, 0x12, 0x12, 0x12, 0x13, 0x13}},
     };
     activate();
     for (const Case& c : cases) {
         EXPECT_EQ(layer->WritePackage(c.payload.data(), std::uint32_t(c.payload.size())),
                   c.payload.size());
-        EXPECT_EQ(pty.receive(c.frame.size()), c.frame);
+        const Bytes sent = pty.receive(c.frame.size());
+        EXPECT_EQ(sent, c.frame);
+        expectPayloads(sent, *layer, {c.payload});
     }
 }
 
 TEST_F(LayerOnPty, BackToBackPackagesAllLeaveInOrder) {
     activate();
     Bytes expected;
+    std::vector<Bytes> payloads;
     // Ten writes are made without waiting; the 40 bytes must come out as ten 4-byte frames in the
     // order written.
     for (std::uint8_t i = 1; i <= 10; ++i) {
         const std::uint8_t cmd[] = {i, 0x73};
         ASSERT_EQ(layer->WritePackage(cmd, sizeof cmd), 2u);
         expected.insert(expected.end(), {0x11, i, 0x73, 0x13});
+        payloads.push_back(Bytes{i, 0x73});
     }
-    EXPECT_EQ(pty.receive(expected.size()), expected);
+    const Bytes sent = pty.receive(expected.size());
+    EXPECT_EQ(sent, expected);
+    expectPayloads(sent, *layer, payloads);
 }
 
 TEST_F(LayerOnPty, DoubleMarksAndCutAtPackageSize) {
@@ -52,7 +95,10 @@
     activate();
     const std::uint8_t payload[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     EXPECT_EQ(layer->WritePackage(payload, sizeof payload), 3u);
-    EXPECT_EQ(pty.receive(7), (Bytes{0x11, 0x11, 0x01, 0x02, 0x03, 0x13, 0x13}));
+    const Bytes sent = pty.receive(7);
+    EXPECT_EQ(sent, (Bytes{0x11, 0x11, 0x01, 0x02, 0x03, 0x13, 0x13}));
+    // The second head restarts nothing and the second tail gives no empty package.
+    expectPayloads(sent, *layer, {Bytes{0x01, 0x02, 0x03}});
 }
 
 TEST(PackageSender, TheLayersEncoderUsesItsOwnFrameBytes) {
@@ -73,6 +119,24 @@
     // The encoder writes the frame's length into dest's 4-byte prefix as well as returning it.
     EXPECT_EQ(TCommPackageHead{dest}.Length(), frame.size());
     EXPECT_EQ(Bytes(dest + 4, dest + 4 + frame.size()), frame) << "cut at 4, escaped, doubled";
+    expectPayloads(frame, layer, {Bytes{0x41, 0x02, 0x10, 0x03}});
+}
+
+TEST(PackageSender, EveryByteValueIsReadBackFromItsFrame) {
+    Bytes payload(256);
+    std::iota(payload.begin(), payload.end(), std::uint8_t(0));
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "double marks" : "single marks");
+        MemoryPort port;
+        TCommPackage layer(&port);
+        useBalanceFrames(layer);
+        layer.fSetDoubleFrameMark(doubled);
+        layer.fSetActive(true);
+        ASSERT_EQ(layer.WritePackage(payload.data(), std::uint32_t(payload.size())), 256u);
+        // 256 payload bytes, a control byte before each of 11, 12 and 13, and the marks.
+        EXPECT_EQ(port.written.size(), doubled ? 263u : 261u);
+        expectPayloads(port.written, layer, {payload});
+    }
 }
 
 TEST_F(LayerOnPty, EmptyWriteQueuesNothing) {
@@ -131,6 +195,7 @@
     // The drain starts the queued package, whose 3-byte frame fits in one Write.
     layer.fNewCommNotify(&port, EV_TXEMPTY);
     EXPECT_EQ(port.written, (Bytes{0x11, 0x01, 0x02, 0x03, 0x04, 0x13, 0x11, 0x05, 0x13}));
+    expectPayloads(port.written, layer, {Bytes{0x01, 0x02, 0x03, 0x04}, Bytes{0x05}});
     EXPECT_EQ(announced.bits(), std::vector<std::uint32_t>{EV_TXEMPTY}) << "send queue drained";
 
     // Purging the send side drops queued packages but keeps the rest of a frame begun.
@@ -146,6 +211,7 @@
     layer.fNewCommNotify(&port, EV_TXEMPTY);
     layer.fNewCommNotify(&port, EV_TXEMPTY);
     EXPECT_EQ(port.written, (Bytes{0x11, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x13}));
+    expectPayloads(port.written, layer, {Bytes{0x06, 0x07, 0x08, 0x09, 0x0A}});
 }
 
 TEST(PackageSender, FullSendQueueRefusesThePackage) {
